A queue of several messages is sent badly when something goes wrong partway. The recipients of a message are checked only when its turn comes, so a bad one late in the queue stops Send after earlier messages have left. After any failure the whole queue stays, and the next Send mails the delivered messages again. Each message also opens its own connection and login, although the class promises one SMTP session.

Check every message's recipients before anything is sent, use one session for the queue while the server allows it, and keep only undelivered messages queued, including any added during sending.

Send handles the queue as a series of unrelated deliveries. A single loop over m_fila checks a message's recipients, builds the message, creates a curl handle, sets its options, performs the transfer and destroys the handle. The queue is cleared only after the loop has finished. With one message this is fine, and the weaknesses appear with two or more.

The first weakness is when the checks happen. Take messages A, B and C, where C has no address in To, Cc or Bcc. At present A and B are delivered, then C's turn comes and Send returns false with "A mensagem não tem destinatários.". The caller gets a plain failure although two messages have already gone out.

The second weakness makes the first one worse. Every failure returns before m_fila.clear(), so A, B and C all remain queued. The present comment says outright that a later Send starts from the first message again. The mail form uses only the boolean result of Send, so a user who tries again would probably mail A and B a second time.

The third is the connection. curl_easy_cleanup runs after each message and closes the connection that the handle owns. Three messages therefore cost three connections, and also three TLS handshakes and three logins when those are in use. The header describes the class as a queue of messages sent with one SMTP session, so the code does not keep its own contract.

For the checks, I split the loop in two. The first loop keeps the recipient checks as they are and stores the resulting address lists in a Destinos for each message. The second loop builds and sends. With A, B and C as above, the new code returns the same error text for C, but before a handle exists, so nothing has been sent and all three messages stay queued.

I do not build all the MIME messages in advance as well. Every message carries the same attachments, and each would hold its own base64 copy of them, so a long queue with a large file would take a lot of memory. An attachment that cannot be read already fails while the first message is being built, which is before anything is sent. One order does change: if the second message has a bad address and an attachment is also unreadable, the address is now reported first.

For the session, libcurl keeps a connection open with its easy handle and reuses it when the next transfer has matching settings. One handle for the whole run is therefore enough. I put it in a small Sessao struct whose destructor closes it, because the sending loop has several return paths. The options shared by all messages move to its configurar function: URL, TLS, certificates, login, sender, read function, timeout and progress. The recipient list, the read position and the message size are still set for each message.

Lifetimes need care here. libcurl holds pointers to the error buffer and to the progress data for as long as the handle exists, and today both are locals of the loop body. They become members of Sessao, so they are still valid when the destructor calls curl_easy_cleanup. The string options such as the URL and the password are copied by libcurl, so the temporary QByteArray objects in configurar can go. The recipient list is not copied, so it is freed only after the transfer has ended.

A shared session brings one risk that separate sessions do not have: some servers accept a limited number of messages per connection and then refuse or hang up. Without special handling, such a queue would work today and fail afterwards. So when a transfer fails after at least one message has gone through, and leitura.pos is still 0, I perform it once more with CURLOPT_FRESH_CONNECT. I skip this when the user has cancelled.

The condition on leitura.pos is what makes the second attempt safe. If libcurl has read no byte of the message, the server cannot have accepted it, so trying again cannot deliver it twice. If some bytes have been read, the outcome may be uncertain and the failure is reported as it is now. The cost is that a message whose recipient the server refuses is tried twice when it is not the first one. I accept that, because telling a refusal from a session limit would mean interpreting reply codes that vary between servers.

For the queue, I erase the front element as soon as its transfer succeeds, and the final clear goes away. Suppose A and B succeed and the connection fails during C's upload. Today three messages remain, and the next Send reports a total of 3 and starts with A. With the new code only C remains, so the next Send reports a total of 1 and sends just C. A cancel during C has the same effect on the queue, and the error is still "Envio cancelado.".

There is also the progress handler to consider, since it can run code that calls AddMessage while Send is working. Growing m_fila during the present range loop may reallocate the vector under the iterator, and the final clear would discard the new message anyway. I iterate over a copy of the queue, which is cheap because QString shares its data. A message added during the run then stays in m_fila for the next Send. The erase checks that m_fila is not empty, in case a handler has caused the queue to be emptied meanwhile.

The rest of what a caller sees stays close to today. The "A ligar a " and "Mensagem enviada" reports still come once per message with the same counts, and I leave the first text alone even though later messages usually find the connection open. The server settings for the connection are now read once, before the first report, so a handler that changes SMTPServer or Password during a run affects only the connection of the next Send. For a single message the checks come in the same order, and there is no second attempt because atual is 0.

Tests should use a small local SMTP server that counts connections. Two valid messages should arrive over one connection and leave the queue empty. A queue whose last message has no recipients should produce no connection at all. A server that drops the link during the second upload should leave exactly the second message for the next Send. A server that closes after each message should still receive the whole queue, over as many connections as there are messages.

@@ -1,5 +1,5 @@
 // The mail sender over libcurl's SMTP: MIME messages with attachments, one
-// SMTP session per message, progress reported and cancel honoured.
+// SMTP session for the whole queue, progress reported and cancel honoured.
 #include "printing/TarvoComUtils.h"
 
 #include <QCoreApplication>
@@ -55,6 +55,11 @@
     static const QRegularExpression re(QStringLiteral("^[^\\s<>\\r\\n,;]+@[^\\s<>\\r\\n,;]+$"));
     return re.match(a).hasMatch();
 }
+
+// The checked addresses of one queued message.
+struct Destinos {
+    QStringList to, cc, bcc;
+};
 
 struct Leitura {
     const QByteArray* dados;
@@ -126,6 +131,55 @@
     QCoreApplication::processEvents();
     return *p->cancelar ? 1 : 0;
 }
+
+// The SMTP session of one Send. libcurl keeps the connection open while the handle lives, so the
+// messages of the queue share the connection, the TLS handshake and the login.
+struct Sessao {
+    // libcurl uses prog and erro until the handle is closed, so they live as long as it does.
+    Progresso prog;
+    char erro[CURL_ERROR_SIZE] = {};
+    CURL* c = curl_easy_init();
+
+    explicit Sessao(const Progresso& p) : prog(p) {}
+    Sessao(const Sessao&) = delete;
+    Sessao& operator=(const Sessao&) = delete;
+    ~Sessao() { curl_easy_cleanup(c); }
+
+    // Sets the options every message shares, read from the sender once. libcurl copies the
+    // strings.
+    void configurar(bool ssl, const QString& remetente)
+    {
+        const CSendMail& m = *prog.mailer;
+        // Implicit TLS (smtps) only when ssl is set, following TlsImplicito or, by default, port
+        // 465; otherwise ssl asks for STARTTLS on a plain connection.
+        const bool implicito = ssl && m.TlsImplicito.value_or(m.Port == 465);
+        const QByteArray url = QStringLiteral("%1://%2:%3")
+                                   .arg(implicito ? "smtps" : "smtp", m.SMTPServer.trimmed())
+                                   .arg(m.Port > 0 ? m.Port : (implicito ? 465 : 25))
+                                   .toUtf8();
+        curl_easy_setopt(c, CURLOPT_URL, url.constData());
+        // CURLUSESSL_ALL makes the session fail when the server lacks STARTTLS, which motivo
+        // reports through CURLE_USE_SSL_FAILED.
+        if (ssl && !implicito) curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+        const QByteArray caFicheiro = QFile::encodeName(m.CAInfo);
+        if (!m.CAInfo.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFicheiro.constData());
+        const QByteArray login = m.Login.toUtf8(), pass = m.Password.toUtf8(), from = remetente.toUtf8();
+        // Authentication only with a non-blank login.
+        if (!m.Login.trimmed().isEmpty()) {
+            curl_easy_setopt(c, CURLOPT_USERNAME, login.constData());
+            curl_easy_setopt(c, CURLOPT_PASSWORD, pass.constData());
+        }
+        const QByteArray fromCmd = "<" + from + ">";
+        curl_easy_setopt(c, CURLOPT_MAIL_FROM, fromCmd.constData());
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, lerMensagem);
+        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progresso);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &prog);
+        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
+    }
+};
 } // namespace
 
 void CSendMail::AddMessage(const QString& To, const QString& CC, const QString& BCC, const QString& Subject,
@@ -198,7 +252,13 @@
     const long total = long(m_fila.size());
     long atual = 0;
     static const QRegularExpression quebra(QStringLiteral("[\\r\\n]"));
-    for (const Mensagem& msg : m_fila) {
+    // The progress handler may queue more messages during the run, so the run works on its own
+    // copy of the queue.
+    const std::vector<Mensagem> fila = m_fila;
+    // The recipients of the whole queue are checked before the first message leaves, so a bad one
+    // stops the run with nothing sent.
+    std::vector<Destinos> destinos;
+    for (const Mensagem& msg : fila) {
         // Line breaks in the raw recipient fields are refused before splitting, since those fields
         // go into the To and Cc headers.
         for (const QString* campo : {&msg.to, &msg.cc, &msg.bcc})
@@ -219,6 +279,18 @@
             m_erro = QStringLiteral("A mensagem não tem destinatários.");
             return false;
         }
+        destinos.push_back({to, cc, bcc});
+    }
+    Sessao sessao(Progresso{this, &m_cancelar, &onMailSend});
+    CURL* const c = sessao.c;
+    if (!c) {
+        m_erro = QStringLiteral("Não foi possível iniciar o envio.");
+        return false;
+    }
+    sessao.configurar(ssl, remetente);
+    for (size_t i = 0; i < fila.size(); ++i) {
+        const Mensagem& msg = fila[i];
+        const auto& [to, cc, bcc] = destinos[i];
         QString erro;
         const QByteArray dados = montarMensagem(remetente, to, cc, msg.subject, msg.text, anexos, ReceiptAddress, erro);
         if (dados.isEmpty()) {
@@ -226,32 +298,6 @@
             return false;
         }
         if (onMailSend) onMailSend(QStringLiteral("A ligar a ") + SMTPServer, total, atual);
-        CURL* c = curl_easy_init();
-        if (!c) {
-            m_erro = QStringLiteral("Não foi possível iniciar o envio.");
-            return false;
-        }
-        // Implicit TLS (smtps) only when ssl is set, following TlsImplicito or, by default, port
-        // 465; otherwise ssl asks for STARTTLS on a plain connection.
-        const bool implicito = ssl && TlsImplicito.value_or(Port == 465);
-        const QByteArray url = QStringLiteral("%1://%2:%3")
-                                   .arg(implicito ? "smtps" : "smtp", SMTPServer.trimmed())
-                                   .arg(Port > 0 ? Port : (implicito ? 465 : 25))
-                                   .toUtf8();
-        curl_easy_setopt(c, CURLOPT_URL, url.constData());
-        // CURLUSESSL_ALL makes the session fail when the server lacks STARTTLS, which motivo
-        // reports through CURLE_USE_SSL_FAILED.
-        if (ssl && !implicito) curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-        const QByteArray caFicheiro = QFile::encodeName(CAInfo);
-        if (!CAInfo.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFicheiro.constData());
-        const QByteArray login = Login.toUtf8(), pass = Password.toUtf8(), from = remetente.toUtf8();
-        // Authentication only with a non-blank login.
-        if (!Login.trimmed().isEmpty()) {
-            curl_easy_setopt(c, CURLOPT_USERNAME, login.constData());
-            curl_easy_setopt(c, CURLOPT_PASSWORD, pass.constData());
-        }
-        const QByteArray fromCmd = "<" + from + ">";
-        curl_easy_setopt(c, CURLOPT_MAIL_FROM, fromCmd.constData());
         curl_slist* rcpt = nullptr;
         std::vector<QByteArray> guarda;
         for (const QStringList* lista : {&to, &cc, &bcc})
@@ -262,33 +308,30 @@
         curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
         // leitura lives until curl_easy_perform returns, and the read callback advances it.
         Leitura leitura{&dados};
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, lerMensagem);
         curl_easy_setopt(c, CURLOPT_READDATA, &leitura);
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(dados.size()));
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-        Progresso prog{this, &m_cancelar, &onMailSend};
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progresso);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &prog);
-        char erroBuf[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erroBuf);
-        // Each queued message has its own SMTP session. A failure stops the loop and keeps the
-        // whole queue, messages already sent included, so a later Send starts from the first
-        // message again.
-        const CURLcode r = curl_easy_perform(c);
+        CURLcode r = curl_easy_perform(c);
+        // A server may limit the messages of one session. When a message after the first fails
+        // before any byte of it was read, it is tried once more on a new connection; the server
+        // cannot have accepted it yet, so it does not go out twice.
+        if (r != CURLE_OK && atual > 0 && leitura.pos == 0 && !m_cancelar) {
+            curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+            r = curl_easy_perform(c);
+            curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 0L);
+        }
         curl_slist_free_all(rcpt);
-        curl_easy_cleanup(c);
+        // A failure stops the loop; this message and the ones after it stay queued.
         if (r != CURLE_OK) {
             // A cancel is reported as such, whatever code curl returned.
-            m_erro = m_cancelar ? QStringLiteral("Envio cancelado.") : motivo(r, erroBuf, SMTPServer, CAInfo);
+            m_erro = m_cancelar ? QStringLiteral("Envio cancelado.") : motivo(r, sessao.erro, SMTPServer, CAInfo);
             return false;
         }
+        // A delivered message leaves the queue at once, so a later Send does not repeat it.
+        if (!m_fila.empty()) m_fila.erase(m_fila.begin());
         ++atual;
         if (onMailSend) onMailSend(QStringLiteral("Mensagem enviada"), total, atual);
     }
-    // The queue is emptied only after every message was sent.
-    m_fila.clear();
+    // Messages queued during the run are still in m_fila, for the next Send.
     return true;
 }
 
